Typed names are tidied only with plain ASCII blanks in mind. A group name made of ideographic spaces is accepted although it looks empty, and one that ends in a no-break space keeps it and passes for a different name. A macro name keeps such a space at its front.

Please treat the common Unicode spaces, and the marks that show as nothing, such as the zero-width space and the byte order mark, as blanks too: at both ends of group names, at the front of macro names. A stored group name with such ends then no longer counts as safe.

Both kinds of name are cleaned here, and both cleanings know only a narrow set of blanks. For groups, trimBlanks and the dot loop in settle ask isIniBlank, whose last accepted unit is 0x1A and whose comment ties it to what the private-profile reader trims. For macros, cleanMacroName drops control characters and then erases leading units equal to u' '. Any space outside ASCII therefore counts as a visible character in both places.

That matters because such units arrive easily. A no-break space comes along with text copied from a web page, an ideographic space is what a Japanese input method produces for the space key, and a byte order mark can stick to the front of pasted text. The user sees either ordinary empty space or nothing at all, so the name on screen and the stored name differ without any hint.

Take a group typed as "Shooter" followed by U+00A0. Today trimBlanks looks at the last unit, isIniBlank says no, and the name keeps its tail, so it is a different string from a plain "Shooter". With the wider test the tail goes and both inputs give "Shooter". Likewise, a name that is just one U+3000 survives trimming today, whereas it becomes empty afterwards, and an empty result is what the header promises to refuse.

The dot loop needs the same treatment, not only trimBlanks. For "Shooter." followed by U+00A0, the loop stops at once today, because the last unit is neither u'.' nor an INI blank, so the dot that file systems drop stays hidden behind the space. Under the new rule trimBlanks removes the space first and the loop then removes the dot, which leaves "Shooter". If the loop kept the narrow test, a wide blank exposed by a removed dot would have to wait for another pass of the outer loop, and the two rules would disagree for no reason.

I do not want to widen isIniBlank itself. Its comment states a fact about the reader: these are the units it trims from a value. Adding U+3000 there would make that comment false and mix a storage constraint with a matter of appearance. A separate isBlank that accepts an INI blank or a unit from a table of wide blanks keeps both meanings readable, and it guarantees that everything the reader trims is still trimmed.

The standard library's iswspace is the obvious shortcut, but its answer depends on the locale, and it commonly excludes the no-break space, which is the case I care about most. Name cleaning must give the same result on every machine, since a group name also becomes a file name. A small constexpr table of ranges is fixed, needs only the array and algorithm headers that are already included, and lets each entry say what it stands for.

The table holds the Unicode space characters, the line and paragraph separators, and a few marks that take up no visible ink: the zero-width space, the word joiner, the byte order mark, the blank Braille pattern and two Hangul fillers. I leave out the zero-width joiners and the direction marks, because they influence how neighbouring letters are shaped or ordered and so belong to the text. Every entry lies in the basic plane and outside the surrogates, so testing single char16_t units is safe and no surrogate pair can be split.

Only the ends of a name change. A no-break space between two words is a legitimate choice of the user, and a zero-width space inside Thai text marks a word boundary, so replacing or dropping them there would alter real content. For macro names the restriction is tighter still: the header promises removal of leading blanks only, and the existing test expects "Reload" with two trailing spaces to keep them. I therefore split the front half of trimBlanks into trimLeadingBlanks and call just that from cleanMacroName.

For macro names in plain ASCII this gives the same result as now. The call to isBlank also accepts tab, line feed and 0x1A, but isControl has already dropped those units before the erase happens, so u' ' is the only ASCII blank left to meet. A macro typed as U+3000 followed by "Reload" keeps the space today, since the lambda rejects the first unit, and gives "Reload" afterwards.

The length cut in settle works with the wider rule without further change. Consider 58 letters, then U+3000, then one more letter, which makes 60 units. The resize to kGroupNameUnits, which is 59, leaves the ideographic space at the end. Today the next pass keeps it; with isBlank the next pass trims it and leaves the 58 letters. The loop still ends, because each step only ever shortens the string.

One effect reaches beyond typing. The group code checks stored names with isSafeGroupName, which by its contract is true only when cleaning leaves the name unchanged, so a stored group name that ends in a wide blank no longer passes as it is. I accept that, because a laxer rule for stored names would break the contract, but how the loading code treats such a group still has to be checked. Macro names copied from a record also go through cleanMacroName and lose a wide blank at the front.

Tests should pin down U+00A0, U+3000 and U+FEFF at both ends of a group name, a group name made only of such units being refused, the dot hidden behind a no-break space, and the cut at 59 units that exposes a wide blank. They should also show that a no-break space between two words survives. For macros, a leading U+3000 must go while a trailing one stays. The cases with ASCII blanks keep their expected values.

@@ -9,6 +9,30 @@
 
 namespace karvo::naming {
 namespace {
+
+// A run of neighbouring UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units beyond ASCII that show as empty space or as nothing at all. The zero-width joiners
+// and the direction marks are left out: they shape or order the letters next to them.
+constexpr std::array<UnitRange, 13> kWideBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +49,14 @@
            u == 0x1A;
 }
 
+// Every blank a name is trimmed of: those of the private-profile reader, and the wide ones,
+// which the reader keeps but the user cannot see.
+bool isBlank(char16_t u) {
+    return isIniBlank(u) ||
+           std::any_of(kWideBlanks.begin(), kWideBlanks.end(),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
 bool isControl(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
@@ -41,16 +73,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+void trimLeadingBlanks(std::u16string& s) {
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
+}
+
 void trimBlanks(std::u16string& s) {
-    while (!s.empty() && isIniBlank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.pop_back();
-    const auto first = std::find_if_not(s.begin(), s.end(), isIniBlank);
-    s.erase(s.begin(), first);
-}
-
-// Trims what the group list reader would trim and what file systems drop from a name's end,
-// and cuts the name to what the list reads back; repeats until nothing changes, as each step
-// can expose what another one removes.
+    trimLeadingBlanks(s);
+}
+
+// Trims what the group list reader would trim, the wide blanks nobody can see at a name's ends
+// and what file systems drop from its end, and cuts the name to what the list reads back;
+// repeats until nothing changes, as each step can expose what another one removes.
 void settle(std::u16string& s) {
     for (std::u16string before; before != s;) {
         before = s;
@@ -59,7 +94,7 @@
             s = s.substr(1, s.size() - 2);
             trimBlanks(s);
         }
-        while (!s.empty() && (s.back() == u'.' || isIniBlank(s.back())))
+        while (!s.empty() && (s.back() == u'.' || isBlank(s.back())))
             s.pop_back();
         if (s.size() > kGroupNameUnits) {
             s.resize(kGroupNameUnits);
@@ -160,7 +195,8 @@
         if (!isControl(u))
             s.push_back(u);
     }
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), [](char16_t u) { return u == u' '; }));
+    // Blanks at the end stay, wide or not: a macro name loses only its leading ones.
+    trimLeadingBlanks(s);
     return text::utf16ToUtf8(s);
 }
 
